When an export fails, its error texts go out just as the database wrote them. A description that spans several lines breaks up the numbered error list and the synchronisation log, and an error with no description ends in a dangling "，".

Each export error should read as one line, ending after its number when there is nothing to add. The description of a raised failure should also arrive as one line, and one made up only of line breaks should count as no description. Descriptions already on one line must keep their exact text.

When the export reports errors, the present code sends a count line and then, for each error, a line built from the position, ". ", the error number, a full-width comma and `Description()` exactly as stored. `addLine` is meant to take one progress line, and it feeds both the caller's list and the synchronisation log. Nothing in the loop makes sure that the string really is one line, so the shape of the output depends on whatever text the description holds.

That text is often the database's own. A PostgreSQL error about a statement typically has a message line, a "LINE 1:" line quoting the statement, and a third line with nothing but a caret under the offending column. I expect such text to reach `Description()` largely as it is, because `DbError` carries the backend's description for the user to see. The numbered list then gains rows without a number, and the caret points at nothing once the text sits in a proportional font.

Take an error at position 1 with number 1001 and the description "ERROR: no such relation\nLINE 1: SELECT * FROM bills\n        ^\n". Today `addLine` receives "1. 1001，ERROR: no such relation", a line break, the quoted statement, another line break, the padded caret and a final line break, all in one call. With the new code it receives "1. 1001，ERROR: no such relation LINE 1: SELECT * FROM bills". The message and the quoted statement both survive, and only the layout that cannot work in a list is gone.

The second case is an error without a description. At position 2 with number 1006 and an empty description, the loop now produces "2. 1006，", which looks as if the text was cut off. `ErrorLine` leaves out the separator when nothing follows it, so the line becomes "2. 1006". The same happens when the description holds only line breaks, because the check runs on the joined text and not on the raw one.

The joining lives in `SingleLine`, since the error loop and the `catch` block need the same treatment. The `catch` block passes `failure.what()` to `raised`, which the upload run shows as a progress line and the wizards show in a message box. A message box could cope with line breaks, but this function does not know which of the two it is serving, and a single line reads properly in both. I could leave the cleaning to each receiver instead, but then every sender that calls the export would have to repeat it. Splitting a description over several `addLine` calls is no better, because the count line announces a number of errors and the list should have one line for each.

I want the rule to be narrow, so text without a carriage return or line feed is returned untouched, including any double or trailing blanks. Most descriptions are probably of that kind, and anything that compares those texts exactly keeps working. Only when there is a line break does the function cut the text into pieces, trim spaces and tabs at the ends of each piece, skip the empty pieces and the lone caret, and join the rest with one space. A "\r\n" pair gives an empty piece between its two characters, which is skipped, so Windows line ends do not produce double spaces.

The descriptions may contain Chinese text, so it matters that working on bytes is safe. In UTF-8 the carriage return, the line feed, the space, the tab and the caret never occur inside a multi-byte character, so neither cutting nor trimming can split one. The full-width comma stays the separator whenever there is a description, because the format of ordinary error lines is not what is wrong here.

In the `catch` block the test for an empty description moves from the raw `what()` to the joined text. An exception with an empty message still raises nothing, as today. The one difference is a message with line breaks whose lines hold nothing but blanks or a lone caret. It used to give the receiver a practically blank text, and it now counts as no description. `raised` still runs before `DeletePackageDatabase`, so the order of reporting and cleaning up does not move.

A test should pin down the three-line description above as exactly one `addLine` call with the joined text, and the same text with "\r\n" line ends giving the same result. It should also cover an empty description ending after the number, and a one-line description with two consecutive blanks arriving unchanged. For the raised path, an exception with two lines should reach `raised` once, joined by a single space, and one holding only "\n" should not reach it at all.

@@ -1,6 +1,10 @@
 #include "upload/PackageExport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "framework/ExchangeContext.h"
 #include "i18n/Messages.h"
@@ -12,6 +16,30 @@
 
 namespace {
 
+// `text` as one line, the form a progress line takes: the lines of a longer
+// description (a database may quote the statement below its message) are
+// trimmed and joined by a blank. A line holding only the caret that marks a
+// column of the line above is left out: it points at nothing once joined.
+// A text without line breaks stays exactly as it is.
+std::string SingleLine(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    piece = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+    if (piece == "^") continue;
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return line;
+}
+
 void DeletePackageDatabase(const std::shared_ptr<db::Connection>& target,
                            const std::string& path) noexcept {
   IgnoreFailure([&] {
@@ -19,6 +47,14 @@
   });
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// The progress line of the export's error at `position` (1-based): its
+// number, then its description when it has one.
+std::string ErrorLine(std::int32_t position, const engine::Error& error) {
+  const std::string line = std::to_string(position) + ". " + std::to_string(error.Number());
+  const std::string description = SingleLine(error.Description());
+  return description.empty() ? line : line + "，" + description;
 }
 
 }  // namespace
@@ -59,8 +95,7 @@
       addLine(texts.Msg_ExportData_Fault_Left + std::to_string(errors.Count()) +
               texts.Msg_ExportData_Fault_Right);
       for (std::int32_t i = 1; i <= errors.Count(); ++i) {
-        addLine(std::to_string(i) + ". " + std::to_string(errors.Item(i).Number()) + "，" +
-                errors.Item(i).Description());
+        addLine(ErrorLine(i, errors.Item(i)));
       }
     } else {
       addLine(texts.Msg_ExportData_Canceled);
@@ -68,7 +103,8 @@
     DeletePackageDatabase(target, settings.gsMdbName);
     return std::nullopt;
   } catch (const std::exception& failure) {
-    if (*failure.what() != '\0') raised(failure.what());
+    const std::string description = SingleLine(failure.what());
+    if (!description.empty()) raised(description);
     // A half-built package database is of no use to anyone: the next run
     // builds its own under a new name.
     DeletePackageDatabase(target, settings.gsMdbName);
